Closing several job orders as one group can leave the terminal unusable after a failure. The progress window goes up before the transaction starts. If BeginTrans fails, for instance because another computer holds the write lock, nothing unloads the window and its parent stays disabled. If cancelling the pending row fails during cleanup, the rollback and the unload are both skipped. However a group close ends, the progress window must be gone, and a failure once the transaction has begun must still attempt the rollback. The row cleanup that each action repeats should exist once. Results, texts and write order stay the same.

The group close puts up the progress window first and then calls connection.BeginTrans(). The try block opens only after that call, and the two calls to frmMessage::Unload() stand in its catch handler and just after it. An exception from BeginTrans therefore leaves the function without passing either of them. The window is up, and nothing in this function takes it down again.

That failure is an ordinary one for this program. BeginTrans takes the file's write lock, the file is shared by several computers, and a write that waits too long for another computer's lock ends in the busy error. frmMessage keeps its parent window disabled while it is up and gives the enabled state back only when it unloads. The worker would see "Chiusura commesse in corso..." over a window that no longer accepts input, although nothing is being closed.

The catch handler has a related weakness. It calls workerSteps.CancelRow(), then connection.RollbackTrans(), then frmMessage::Unload(), one after the other. If CancelRow throws, the other two calls are skipped, so the transaction stays open and the window stays up. If RollbackTrans throws, the window stays up. Each cleanup step depends on the success of the one before it, and that is the cause I want to remove.

Take a group of two numbers, A and B, while another computer holds the lock past the timeout. Under the present lines ShowMsg runs, BeginTrans throws, and the error leaves with the window still loaded. Under the new lines the window belongs to a local object constructed just before BeginTrans. The same error leaves, but the object's destructor unloads the window on the way out. No step is written in either case.

Now take A and B with the lock free, where A is saved and a table rule refuses the save of B. Today the handler cancels B's pending change, rolls back so that A is open again, unloads the window and rethrows. With the new lines the cancel happens beside the write of B, the outer handler rolls back, and the window unloads as the function is left. The order is still cancel, rollback, unload, and the exception that travels on is still the Refusal. If the cancel itself throws in this example, today A's saved step stays in an open transaction, whereas afterwards the outer handler still rolls it back.

For the window I use a small scope class whose constructor calls ShowMsg and whose destructor unloads. Moving BeginTrans inside the existing try would be shorter, but it would be wrong: a failed BeginTrans would then reach RollbackTrans with no transaction of its own to undo. A separate try around BeginTrans would work, but it would add a third place that has to remember the unload, and a failing rollback would still leave the window up.

The class also needs a way to unload before the scope ends. After a successful close the function tells the worker about the missing job orders, and those messages must not appear over a progress window that is still up. So there is a Close method, called where the plain Unload stands today, and the destructor calls the same method. A flag makes the second call do nothing, so Unload runs once per group close, as it does now when the close succeeds.

I considered giving the transaction the same kind of object, with a rollback in its destructor, and decided against it. A destructor must not throw, so a failed rollback would have to be swallowed there. The library treats a failed rollback as an error of its own, and today that error reaches the caller. Reporting Refused, which promises that nothing is stored, after a rollback that did not work would be misleading. The explicit catch with RollbackTrans and throw keeps that error visible.

The row cleanup is the second half of the work. Opening a step, stamping a date, closing one step and closing the detail each carry their own try block with the same CancelRow and throw. The group close has a variant where the cancel is mixed with the rollback, and that mixing is what lets a failed cancel block the rollback. I put the pattern into one function template that runs a write and cancels the row if it fails. On top of it sits a helper that sets one field and stores the row, because four of the five places do just that.

Opening a step writes two things, DataInizio and the Operaio reference, so it uses the general form with a lambda. NewRow stays outside it, for the reason the present comment gives: if NewRow fails there is no pending row to cancel. That comment mentions the inner try, which no longer exists there, so its wording has to follow. The order of the three writes does not change.

In the group loop the cancel now covers setting Chiuso and saving the step, and no longer the addition to the Passaggi reference that follows. If that addition is refused, the step has already been saved, so workerSteps holds no pending change to drop. The rollback undoes the save, and the connection marks rows read earlier as needing to be read again after a rollback. I consider this safe, and it is more exact than cancelling a row that is not pending.

One small shift is that the date for a suspension or its end is computed before the guarded write begins instead of inside it. Nothing has been set on the row at that moment, so a failure there would have had nothing to cancel. The field name and the value passed to SetColValue are the same as before. A false return still becomes a Refusal through must, so a refused write should come back to the caller as it does today.

A test for the main case should hold the write lock from a second connection, set a short busy timeout, and close two job orders as a group. It should expect the error to come out, frmMessage::isLoaded() to be false, the parent window to be enabled and both steps to be still open. A second test should let a rule refuse the second step and check that the first is open again, that the connection is no longer in a transaction and that the window is gone.

The successful path deserves a check too: with one number missing, the message about it should appear once the progress window is unloaded. For the single-row actions, a refused write should leave no pending new row on the set. A failing CancelRow is harder to provoke through the real library, so that case probably rests on reading the code: the exception leaves the row helper inside the outer try, and its handler then calls RollbackTrans. No caller has to change, since the signatures and the message texts stay as they are.

@@ -33,6 +33,48 @@
 void must(bool written) {
     if (!written) throw Refusal{};
 }
+
+// Runs `write`, which fills and stores the current row of `rows`. When it is refused or fails, the
+// pending row or change is dropped before the exception goes on, so none is left on the set.
+template <typename Write>
+void writeRow(odb::DataSet& rows, Write write) {
+    try {
+        write();
+    } catch (...) {
+        rows.CancelRow();
+        throw;
+    }
+}
+
+// Sets one field of the current row and stores the row, with the same cleanup.
+void storeField(odb::DataSet& rows, const QString& field, const Variant& value) {
+    writeRow(rows, [&] {
+        must(rows.SetColValue(field, value));
+        must(rows.SaveRow());
+    });
+}
+
+// Keeps the progress window up over `parent` until Close or the end of the scope, whichever comes
+// first. The window keeps its parent disabled, so it has to go on every way out, errors included.
+class ProgressScope {
+  public:
+    ProgressScope(const QString& text, QWidget* parent) {
+        frmMessage::instance().ShowMsg(text, parent, -1, -1);
+    }
+    ~ProgressScope() { Close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Unloads the window now; a second call does nothing.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        frmMessage::Unload();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // Builds the search text for one job-order number, quoted by the open database's TextLiteral. It
 // is used to find a step in the worker's own set.
@@ -73,17 +115,13 @@
 }
 
 Result LavrixActionWriter::Open(odb::DataSet& openSteps, const QString& code) {
-    // NewRow sits outside the inner try: if it fails there is no pending row to cancel.
+    // NewRow sits outside writeRow: if it fails there is no pending row to cancel.
     must(openSteps.NewRow());
-    try {
+    writeRow(openSteps, [&] {
         must(openSteps.SetColValue(QStringLiteral("DataInizio"), Variant::fromDate(Clock::now())));
         must(openSteps.SetReference(QStringLiteral("Operaio"), code));
         must(openSteps.SaveRow());
-    } catch (...) {
-        // Drops the half-filled new row so no pending row is left on the set, then rethrows.
-        openSteps.CancelRow();
-        throw;
-    }
+    });
     return Result::Done;
 }
 
@@ -95,13 +133,7 @@
         openSteps.ShowMessage(notFound + code);
         return Result::Cancelled;
     }
-    try {
-        must(openSteps.SetColValue(field, Variant::fromDate(Clock::now())));
-        must(openSteps.SaveRow());
-    } catch (...) {
-        openSteps.CancelRow();
-        throw;
-    }
+    storeField(openSteps, field, Variant::fromDate(Clock::now()));
     return Result::Done;
 }
 
@@ -111,13 +143,7 @@
         steps.ShowMessage(QStringLiteral("Passaggio da chiudere non trovato per l'operaio ") + code);
         return Result::Cancelled;
     }
-    try {
-        must(steps.SetColValue(QStringLiteral("Chiuso"), true));
-        must(steps.SaveRow());
-    } catch (...) {
-        steps.CancelRow();
-        throw;
-    }
+    storeField(steps, QStringLiteral("Chiuso"), true);
     return Result::Done;
 }
 
@@ -171,11 +197,12 @@
 }
 
 Result LavrixActionWriter::CloseGroup(odb::DataSet& workerSteps, const QStringList& numbers) {
-    frmMessage& progress = frmMessage::instance();
-    progress.ShowMsg(QStringLiteral("Chiusura commesse in corso..."), panel_, -1, -1);
     odb::Connection& connection = *g_objConnection;
     QStringList missing;
     int joined = 0;
+    // Outlives the transaction: the window goes after any rollback, and also when BeginTrans fails.
+    ProgressScope window(QStringLiteral("Chiusura commesse in corso..."), panel_);
+    frmMessage& progress = frmMessage::instance();
     // One transaction: the group holds every step it closed, or nothing is closed.
     connection.BeginTrans();
     try {
@@ -194,8 +221,7 @@
                 missing << number;
                 continue;
             }
-            must(workerSteps.SetColValue(QStringLiteral("Chiuso"), true));
-            must(workerSteps.SaveRow());
+            storeField(workerSteps, QStringLiteral("Chiuso"), true);
             must(groups->SetReference(QStringLiteral("Passaggi"), workerSteps.Bookmark()));
             ++joined;
         }
@@ -207,14 +233,12 @@
         else
             connection.RollbackTrans();  // no group of nothing
     } catch (...) {
-        // Cancels the pending row, then rolls back so that steps already saved in this loop are
-        // reopened. The progress window goes before the rethrow.
-        workerSteps.CancelRow();
+        // storeField has already cancelled a step it could not store. The rollback reopens the
+        // steps saved in this loop; `window` unloads on the way out, even if the rollback fails.
         connection.RollbackTrans();
-        frmMessage::Unload();
         throw;
     }
-    frmMessage::Unload();
+    window.Close();
     // Told once the file is free again.
     for (const QString& number : missing)
         workerSteps.ShowMessage(
@@ -231,12 +255,6 @@
             MsgBoxStyle::vbExclamation, {}, window_);
         return Result::Cancelled;
     }
-    try {
-        must(detail.SetColValue(QStringLiteral("Chiuso"), true));
-        must(detail.SaveRow());
-    } catch (...) {
-        detail.CancelRow();
-        throw;
-    }
-    return Result::Done;
-}
+    storeField(detail, QStringLiteral("Chiuso"), true);
+    return Result::Done;
+}
